The evaluation form tests repeat the same read-back code by hand. City lists, analytics events, title colours and the stored province and city are each looked up in several tests with slightly different code. The date preselection check packs two rows into one number, and some of its zeros could be left over from the call before. Make these tests state what they expect as plain comparisons, with each repeated look-up written once. Every check made today must still be made, and failures should be readable. Production code stays as it is.

The tests for the city row, the date row, the mileage event and the missing rows all do the same thing after acting on the form: they read back what it holds. Each one spells that reading out again. The call to loadModelByProvinceId with a province's PI and false stands in five places, and the comparisons of pid, cid and cidText come in different selections from test to test.

The repetition has a cost beyond length. Because each test picks its own fields, the coverage is uneven. The first city test compares pid and cid after the first opening but not cidText, and after reopening it compares cidText but neither id. The test for a province with fewer cities compares all three. Nothing in those tests suggests that the difference is intended.

I put the shared reading into the fixture, next to its members, because two of the helpers need form. citiesOf takes a province and returns its cities. I let its return type be deduced, so the test does not restate what the model's loader returns.

expectStoredCity takes a province and a city and compares pid, cid and cidText with them. For the first opening this adds the text to the two ids. For the reopened row it adds the two ids to the text. I expect both additions to hold: the province without cities already relies on cidText being written on the first opening, and the reopened row starts from exactly the ids that the test has put into the model.

A helper that contains expectations has one drawback: a failure names the helper's line and not the line of the test. The only test that calls it twice is the one that reopens the row, so I put SCOPED_TRACE("reopened") before the second call. A failure there then says which half of the test it belongs to.

For the titles I prefer a helper that answers a value. rowsTitled returns the tags of the rows whose title has a given colour, from top to bottom, and the test compares that list. A single failed comparison then shows the whole set of coloured rows, where the present loops report one tag at a time.

The obvious shortcut would be to ask only for the red rows. That would loosen a check: after the city is picked, the present code requires its title to be kGreyTitle, not merely something other than red. So I compare both lists. Grey must be exactly the city row, and red must be exactly the car, date and mileage rows.

The province without cities gains a little from the same helper. Today that test sees the toast "还有4项未填写" and then looks only at the city's title. Four missing rows on a form with four rows means that all of them are marked, so the red list can be compared with kRows. The city's title is still covered by that.

The analytics look-ups have the same shape in two tests: walk the recorded events, keep one id, look at the attributes. attributesOf does the walk. The mileage test still compares the complete list with a single entry for "7", so an additional event still fails it.

The date test asks for less than the mileage test, and I keep it that way. It requires only that some evaluateDate event carries January of this year. The wheel has two columns and may well report each of them, so the number of events is probably a detail of the form. A count of at least one says the same as the present boolean, and a failure prints the count.

The date preselection needs more than a shared look-up. The loop adds row0 to row1 times 100 and compares the sum with 200 for "1990,3" and with 0 for the other strings. A reader has to unpack the number to learn which column is wrong. The conditional inside the expectation also hides that one of the four strings is a different case.

The loop's comment says that the rows still hold the previous results, so a zero proves that the call wrote it. That is true for "2015", which follows the rows 10 and 2 of "2015,3". It is not true for the year of "1990,3": the call for "2015" has just left both rows at 0, so a year row that was never written would still give 0 + 2 * 100 = 200 and pass. The empty string has the same weakness, since it follows "2015,3,1", which also leaves zeros.

A small lambda, rowsFor, starts both rows at -1 for each call and returns them as a pair. For "2015,3" it gives (10, 2), as the two separate expectations do now. For "1990,3" the expected value is (0, 2), and a year row left unwritten would show up as (-1, 2). The declaration of buildDateSource promises row 0 where nothing matches, so these zeros are part of its contract. The lambda stays local because only this test needs it, and the year 2025 remains fixed so that the expected rows do not depend on the clock.

What has to be checked afterwards is mostly that nothing got weaker. The test with many and few cities keeps its search, its assertion that both provinces exist and its three final comparisons. The remaining three strings still have to give row 0 in both columns, now compared as a pair with the string in the message. No new test is needed, since the existing ones exercise each helper.

@@ -125,6 +125,37 @@
     phone->settle();
   }
 
+  // The form's rows, top to bottom.
+  static inline const std::vector<int> kRows = {
+      TQEvaluationView::kCarTag, TQEvaluationView::kDateTag, TQEvaluationView::kMileageTag,
+      TQEvaluationView::kCityTag};
+
+  // The tags of the rows whose title has this colour, top to bottom.
+  std::vector<int> rowsTitled(const ui::Color& color) const {
+    std::vector<int> tags;
+    for (int tag : kRows)
+      if (form->title(tag)->textColor() == color) tags.push_back(tag);
+    return tags;
+  }
+  // The cities of a province, in the order of the city column.
+  static auto citiesOf(const TQProvinceModel& province) {
+    return TQCityModel::loadModelByProvinceId(province.PI, false);
+  }
+  // The model must hold this province and this city, and the city's name as its text.
+  void expectStoredCity(const TQProvinceModel& province, const TQCityModel& city) const {
+    const auto& evaluation = *form->mEvaluation();
+    EXPECT_EQ(base::integerValue(evaluation.pid), province.PI);
+    EXPECT_EQ(base::integerValue(evaluation.cid), city.CI);
+    EXPECT_EQ(evaluation.cidText, city.CN);
+  }
+  // The attributes of each analytics event with this id, in the order of the record.
+  static std::vector<base::Json> attributesOf(const std::string& eventId) {
+    std::vector<base::Json> attributes;
+    for (const auto& event : device::StandIns::analytics().events())
+      if (event.id == eventId) attributes.push_back(event.attributes);
+    return attributes;
+  }
+
   qvtest::TestServer server;
   std::unique_ptr<PublishingPhone> phone;
   std::shared_ptr<TQEvaluationView> form;
@@ -200,12 +231,9 @@
   type("7");
   form->closeKeyBoard();
   tapRow(TQEvaluationView::kMileageTag);
-  std::vector<base::Json> miles;
-  for (const auto& event : device::StandIns::analytics().events())
-    if (event.id == "evaluateMile") miles.push_back(event.attributes);
   // Compares the whole list, so an additional event would fail too. The row is opened twice, and
   // the first opening, with an empty field, adds nothing.
-  EXPECT_EQ(miles, (std::vector<base::Json>{{{"mile", "7"}}}));
+  EXPECT_EQ(attributesOf("evaluateMile"), (std::vector<base::Json>{{{"mile", "7"}}}));
 }
 
 TEST_F(TQEvaluationViewTest, DateRowWritesThisYearAndJanuaryAndReopensOnTheStoredMonth) {
@@ -224,24 +252,24 @@
   EXPECT_EQ(columns[0].front(), y);
   EXPECT_EQ(columns[0].back(), std::to_string(year - 19));
   EXPECT_EQ(columns[1].size(), 12u);
-  bool dated = false;
-  for (const auto& event : device::StandIns::analytics().events())
-    dated |= event.id == "evaluateDate" && event.attributes == base::Json{{"date", y + "年1月"}};
-  EXPECT_TRUE(dated);
-
-  int row0 = -1, row1 = -1;
+  const auto dates = attributesOf("evaluateDate");
+  EXPECT_GE(std::count(dates.begin(), dates.end(), base::Json{{"date", y + "年1月"}}), 1);
+
+  // The year and month rows preselected for a stored date when the newest year is 2025. Both start
+  // at -1 for each call, so a zero shows that the call wrote it.
+  const auto rowsFor = [](const std::string& stored) {
+    int row0 = -1, row1 = -1;
+    TQEvaluationView::buildDateSource(stored, 2025, row0, row1);
+    return std::pair(row0, row1);
+  };
   // Rows count from zero: 2025 - 2015 gives year row 10, and March gives month row 2.
-  TQEvaluationView::buildDateSource("2015,3", 2025, row0, row1);
-  EXPECT_EQ(row0, 10);
-  EXPECT_EQ(row1, 2);
-  for (const char* stored : {"2015", "1990,3", "2015,3,1", ""}) {
-    // The rows still hold the previous call's results, so a zero shows that the call wrote it.
-    TQEvaluationView::buildDateSource(stored, 2025, row0, row1);
-    // Packs both rows into one number. "1990,3" lies 35 years back, beyond the twenty rows, so the
-    // year falls to row 0 while March keeps row 2: 0 + 2 * 100 = 200. The strings without exactly
-    // two parts give 0 for both.
-    EXPECT_EQ(row0 + row1 * 100, std::string(stored) == "1990,3" ? 200 : 0) << stored;
-  }
+  EXPECT_EQ(rowsFor("2015,3"), std::pair(10, 2));
+  // 1990 lies 35 years back, beyond the twenty rows, so the year falls to row 0 while March keeps
+  // row 2.
+  EXPECT_EQ(rowsFor("1990,3"), std::pair(0, 2));
+  // Strings without exactly two parts give row 0 in both columns.
+  for (const char* stored : {"2015", "2015,3,1", ""})
+    EXPECT_EQ(rowsFor(stored), std::pair(0, 0)) << stored;
   view.mEvaluation()->firstregtime = std::to_string(year - 3) + ",7";
   // The row has to be closed first, because it is the next opening that picks up the stored month.
   view.closeKeyBoard();
@@ -255,15 +283,14 @@
   // The second half of the test uses provinces[3], so at least four are needed.
   ASSERT_GT(provinces.size(), 3u);
   tapRow(TQEvaluationView::kCityTag);
-  const auto first = TQCityModel::loadModelByProvinceId(provinces[0]->PI, false);
+  const auto first = citiesOf(*provinces[0]);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(base::integerValue(view.mEvaluation()->pid), provinces[0]->PI);
-  EXPECT_EQ(base::integerValue(view.mEvaluation()->cid), first[0]->CI);
+  expectStoredCity(*provinces[0], *first[0]);
   EXPECT_NE(first[0]->CI, 0);
   EXPECT_EQ(view.field(TQEvaluationView::kCityTag)->text(),
             *provinces[0]->PN + " " + *first[0]->CN);
 
-  const auto third = TQCityModel::loadModelByProvinceId(provinces[3]->PI, false);
+  const auto third = citiesOf(*provinces[3]);
   // Writes the ids straight into the model, as if chosen earlier; reopening must find their rows
   // again and refresh the city's text.
   view.mEvaluation()->pid = provinces[3]->PI;
@@ -273,7 +300,8 @@
   const auto& selected = view.vSelector()->selectedIndexPaths();
   EXPECT_EQ(selected[0].row, 3);
   EXPECT_EQ(selected[1].row, int(third.size()) - 1);
-  EXPECT_EQ(view.mEvaluation()->cidText, third.back()->CN);
+  SCOPED_TRACE("reopened");
+  expectStoredCity(*provinces[3], *third.back());
 }
 
 // The city column stood further down than the new province has cities: the last one is taken.
@@ -284,12 +312,12 @@
   // first province with more than five cities and the last one with one or two.
   size_t many = 0, few = 0;
   for (size_t index = 0; index < provinces.size(); ++index) {
-    const size_t count = TQCityModel::loadModelByProvinceId(provinces[index]->PI, false).size();
+    const size_t count = citiesOf(*provinces[index]).size();
     if (count > 5 && !many) many = index;
     if (count >= 1 && count < 3) few = index;
   }
   ASSERT_TRUE(many && few);
-  const auto manyCities = TQCityModel::loadModelByProvinceId(provinces[many]->PI, false);
+  const auto manyCities = citiesOf(*provinces[many]);
   view.mEvaluation()->pid = provinces[many]->PI;
   // Index 5 exists because the province has more than five cities. The city column therefore opens
   // on row 5, a row the small province does not have; with two cities there, the choice must fall
@@ -297,10 +325,7 @@
   view.mEvaluation()->cid = manyCities[5]->CI;
   tapRow(TQEvaluationView::kCityTag);
   view.vSelector()->selectRow(int(few), 0, false);
-  const auto fewCities = TQCityModel::loadModelByProvinceId(provinces[few]->PI, false);
-  EXPECT_EQ(base::integerValue(view.mEvaluation()->pid), provinces[few]->PI);
-  EXPECT_EQ(base::integerValue(view.mEvaluation()->cid), fewCities.back()->CI);
-  EXPECT_EQ(view.mEvaluation()->cidText, fewCities.back()->CN);
+  expectStoredCity(*provinces[few], *citiesOf(*provinces[few]).back());
 }
 
 // Region data where only the first province has cities.
@@ -328,24 +353,23 @@
   // Car, date and mileage were never given. The city row counts as missing too, although its
   // province is set.
   EXPECT_EQ(toast(), "还有4项未填写");  // the city among them
-  EXPECT_EQ(view.title(TQEvaluationView::kCityTag)->textColor(), kRedTitle);
+  EXPECT_EQ(rowsTitled(kRedTitle), kRows);
 }
 
 TEST_F(TQEvaluationViewTest, EmptyFormNamesFourMissingRowsAndAPickClearsOnlyItsTitle) {
   auto& view = open();
   phone->driver().tap(view.btnEvaluate());
   EXPECT_EQ(toast(), "还有4项未填写");
-  for (int tag = TQEvaluationView::kCarTag; tag <= TQEvaluationView::kCityTag; ++tag)
-    EXPECT_EQ(view.title(tag)->textColor(), kRedTitle) << tag;
+  EXPECT_EQ(rowsTitled(kRedTitle), kRows);
   // The check for missing rows comes before the network, so an incomplete form sends no request.
   EXPECT_EQ(server.requestCount(), 0u);
   // Opening the row is itself a pick, since it stores the first city, and that turns this title
   // grey again.
   tapRow(TQEvaluationView::kCityTag);
-  EXPECT_EQ(view.title(TQEvaluationView::kCityTag)->textColor(), kGreyTitle);
-  for (int tag :
-       {TQEvaluationView::kCarTag, TQEvaluationView::kDateTag, TQEvaluationView::kMileageTag})
-    EXPECT_EQ(view.title(tag)->textColor(), kRedTitle) << tag;
+  EXPECT_EQ(rowsTitled(kGreyTitle), std::vector<int>{TQEvaluationView::kCityTag});
+  EXPECT_EQ(rowsTitled(kRedTitle),
+            (std::vector<int>{TQEvaluationView::kCarTag, TQEvaluationView::kDateTag,
+                              TQEvaluationView::kMileageTag}));
 }
 
 TEST_F(TQEvaluationViewTest, CarWithoutSpecIsRefusedAndAGoodOneShowsItsNames) {
